FillBigBitmapWithSmallBitmap goes wrong on dense screens when the two bitmaps have the same scale factor but the tile's pixel size is not a whole number of points. Such a tile leaves unpainted columns or rows between its copies, or loses its own last ones. A tile only one pixel wide at scale 3 paints nothing at all. For bitmaps of the same density, the big bitmap should be covered completely, with the tile's pixels repeated without gaps or losses. Both bitmaps must keep their scale factors, and tiling between different densities should stay as it is.

FillBigBitmapWithSmallBitmap measures both bitmaps with LogicalSize, which returns a wxSize in points. The step of both loops and the size of each Blit come from that measure. A wxSize holds integers, so a tile whose pixel size does not divide evenly by its scale factor cannot be described exactly. LogicalSize probably rounds to the nearest integer, and the examples below assume that. The loops then advance by a distance that differs from the tile's real size.

Take a tile of 65 by 48 pixels and a target of 200 by 48 pixels, both at scale 2. The tile is 32.5 points wide, which becomes 33, so each step covers 66 pixels. The tile has only 65 columns, so pixel columns 65, 131 and 197 of the target have no source column. They probably keep whatever the target held before, which shows as thin vertical lines in a background that should be continuous.

The error also goes the other way. At scale 3, a tile 100 pixels wide is 33.33 points and becomes 33, so every step covers 99 pixels and the tile's last column is never copied. The worst case is a tile one pixel wide at scale 3: 0.33 points becomes 0, the check for w <= 0 is true, and the function returns true with the target untouched. That check is right to protect the loops, but a valid one-pixel tile should not end up there. The target's own size can lose a fraction in the same way, which leaves its last pixels uncovered.

The cause is the unit, so I want to count in pixels whenever both bitmaps have the same density. Every width and height is then an exact integer, and a valid bitmap is at least one pixel on each side, so the loops always advance. The DC, however, takes its coordinates in points for a bitmap with a scale factor, and those coordinates are integers. Computing a better step is therefore not enough, because a position of 32.5 points cannot be passed to Blit. Rounding the step up or down would only choose between gaps and lost columns.

Instead, I treat both bitmaps as scale 1 while the tiling runs. With that factor one point is one pixel, so Blit can address any pixel. I put this in a small local function, TilePixels, which sets the factor of the big bitmap to 1, tiles it, and sets the saved density again at the end. The tile arrives as a const reference and must keep its factor, so TilePixels works on its own wxBitmap copy. wxWidgets bitmaps are reference counted, and SetScaleFactor should separate the copy from the caller's bitmap before it changes anything. The cost is one duplicate of a small picture.

The order at the end matters. Both DCs have to release their bitmaps before the big bitmap gets its density back, since changing a bitmap that is still selected into a memory DC is asking for trouble. TilePixels therefore calls SelectObject(wxNullBitmap) on both DCs first and restores the factor last. There is no early return between setting the factor and restoring it, so the caller does not get back a bitmap with the wrong logical size.

With the new counting, the tile of 65 pixels lands at pixel columns 0, 65, 130 and 195 of the 200-pixel target, and the last copy is cut to 5 columns. The one-pixel tile at scale 3 is placed at every column, so a target 360 pixels wide gets 360 narrow copies across. That is more Blit calls than for a wide tile, but it is still modest work for a control's background. Where the sizes are whole points, the copies cover the same pixels as today: a tile of 40 points across 100 points at scale 2 is 80 pixels across 200, cut to 80, 80 and 40.

Different densities keep the existing path. DrawBitmap scales the tile there, and points are the one measure the two bitmaps share. Scaling the tile to the target's density first would change how those pixels are interpolated, which is a separate matter. Once the case of equal density has its own function, this path no longer needs a source DC or the cut sizes. Its loops can stop at x < whole.x and y < whole.y, which draws the same tiles, because the present loops skip a position that has no width or height left.

Callers need no change. The menu button makes its tiled bitmap at ImageUtil::DisplayScale() and passes it here with its background, so on a dense screen it is a likely place for the equal-density case. The signature and the constant true result stay, and invalid bitmaps are still ignored.

A test should tile a patterned 65-pixel-wide bitmap at scale 2 over a 200-pixel target and compare each target column with the tile column at x modulo 65. A second case should use a one-pixel tile at scale 3 and check that the whole target is painted. Both should assert that the two scale factors are unchanged afterwards. A case with whole points and one with different densities would pin down the behaviour that must not move.

@@ -130,37 +130,61 @@
   return piece;
 }
 
+namespace {
+
+// Tiles a valid bitmap with another of the same density, counting in pixels. Points would not do:
+// a tile of 65 pixels at scale 2 is 32.5 points wide, and a DC takes whole numbers only.
+void TilePixels(wxBitmap& big, const wxBitmap& small) {
+  const double density = big.GetScaleFactor();
+  // At scale 1 a point is a pixel. The tile is a copy, so the caller's one keeps its scale.
+  wxBitmap tile = small;
+  tile.SetScaleFactor(1);
+  big.SetScaleFactor(1);
+  // A valid bitmap has at least one pixel each way, so the loops below always advance.
+  const int w = tile.GetWidth();
+  const int h = tile.GetHeight();
+  const wxSize whole = big.GetSize();
+  wxMemoryDC to(big);
+  wxMemoryDC from;
+  from.SelectObjectAsSource(tile);
+  for (int y = 0; y < whole.y; y += h) {
+    for (int x = 0; x < whole.x; x += w) {
+      // Cuts the last tile to fit: tiles of 40 across 100 are 40, 40 and 20 wide.
+      const int piece_w = std::min(w, whole.x - x);
+      const int piece_h = std::min(h, whole.y - y);
+      to.Blit(x, y, piece_w, piece_h, &from, 0, 0, wxCOPY, true);
+    }
+  }
+  // The density comes back only after the DCs have let go of the bitmaps.
+  to.SelectObject(wxNullBitmap);
+  from.SelectObject(wxNullBitmap);
+  big.SetScaleFactor(density);
+}
+
+}  // namespace
+
 bool ImageUtil::FillBigBitmapWithSmallBitmap(wxBitmap& big, const wxBitmap& small) {
   if (!big.IsOk() || !small.IsOk()) return true;
-  // In points: either bitmap may be drawn for a dense screen.
+  if (small.GetScaleFactor() == big.GetScaleFactor()) {
+    TilePixels(big, small);
+    return true;
+  }
+  // In points, the one measure that bitmaps of different densities share.
   const wxSize tile = LogicalSize(small);
   const int w = tile.x;
   const int h = tile.y;
   // A tile without width or height would keep the loops below from ever advancing.
   if (w <= 0 || h <= 0) return true;
   const wxSize whole = LogicalSize(big);
-  const bool same_density = small.GetScaleFactor() == big.GetScaleFactor();
   wxMemoryDC to(big);
-  wxMemoryDC from;
-  if (same_density) from.SelectObjectAsSource(small);
-  for (int y = 0; y <= whole.y; y += h) {
-    for (int x = 0; x <= whole.x; x += w) {
-      // Cuts the last tile to fit: tiles of 40 across 100 are 40, 40 and 20 wide. Across 80, the
-      // step at x = 80 has no width left and is skipped.
-      const int piece_w = std::min(w, whole.x - x);
-      const int piece_h = std::min(h, whole.y - y);
-      if (piece_w <= 0 || piece_h <= 0) continue;
-      if (same_density) {
-        to.Blit(x, y, piece_w, piece_h, &from, 0, 0, wxCOPY, true);
-      } else {
-        // A piece of another density is drawn, which scales it; the big
-        // bitmap's edge cuts the last ones.
-        to.DrawBitmap(small, x, y, true);
-      }
+  for (int y = 0; y < whole.y; y += h) {
+    for (int x = 0; x < whole.x; x += w) {
+      // A piece of another density is drawn, which scales it; the big bitmap's edge cuts the last
+      // ones.
+      to.DrawBitmap(small, x, y, true);
     }
   }
   to.SelectObject(wxNullBitmap);
-  if (same_density) from.SelectObject(wxNullBitmap);
   return true;
 }
 
